The randomized duty test compares the chip with a predictor over 1000 random configurations, but nothing shows what those configurations exercised. If the boost, the hysteresis, the Max limit or one of the Trange fields never decided a duty, the test would still pass. A mismatch also reports only the set, step and PWM number, not the reason for the expected duty.

Make the test fail when a rule of the control law or a Trange field goes unused, and make mismatches explain themselves. Also pin down, with hand-calculated cases, which rule wins when several apply.

The randomized test builds 1000 chips with random settings and compares each output's duty register with what `Predictor` computes. This is a strong check of equality, but it is silent about coverage. `Duty` returns a bare `int`, so the test cannot tell whether 255 came from a boost, from a steep curve or from a Max of 255. If a change to the random ranges meant that no THERM limit was ever passed, each comparison would still hold and the boost would simply go untested.

The information exists inside `Duty` and is lost on return. The function goes through distinct outcomes: behaviour 4 gives 0, a let-through and hot channel gives 255 when the boost is enabled, `alwaysOn` puts a floor at `output.min`, a channel that is on adds its `Rise`, and `s_.max` caps the result. `std::max` and `std::min` merge these into one number. So the natural fix is to let the predictor return the reason together with the duty.

I replace `Duty` with `Predict`, which returns a small `Prediction`: the duty, the `Rule` that decided it and the Trange field behind its rise, if any. The rules are Off, Idle, AlwaysOn, Hysteresis, Curve, Max and one boost for each of the two THERM limits. I keep the two boosts apart because the predictor tracks two separate limits per channel, and a single label would hide one of them never being reached.

An alternative is to write one directed test per rule and leave the random test alone. That covers each rule at one point, but it does not reveal when the random sets drift away from a rule, and the random sets are where combinations get checked. Another is to work out the rule in the test body from the temperatures and settings. That would repeat the predictor's conditions in a second place, and the two copies could disagree. Recording the reason where the decision is taken avoids both problems.

The predicted duties must not change. The old code starts from `output.min` or 0 and takes the maximum with `output.min + Rise(c)` for each source channel that is on. The new code starts from the same value and replaces it only if the new duty is higher, or if the current rule is Idle. Idle has duty 0 and a channel's duty is not negative, so taking over from Idle gives the same number as the maximum did. The cap is also equivalent: a duty above `s_.max` becomes `s_.max`, and any other duty passes through.

The exception for Idle matters for the label. If `output.min` is 0 and a channel is held on below its Tmin, its duty is 0, which equals the idle duty. Without the exception, the prediction would claim that no channel is on. With it, the rule is Hysteresis. When an output already runs at Min because of `alwaysOn`, a channel that asks for the same Min does not take over, since it changes nothing.

The boundary between Hysteresis and Curve is Tmin itself. A channel that is on with `t_[c] < channel.tmin` can only be on because of the hysteresis, so it gets that label. At exactly Tmin the curve starts with no rise, so the label is Curve but the Trange field stays at -1. That way a Trange field is counted only when its slope contributed to the duty, and not when the output merely sits at Min.

A `Tally` then counts rules per output and Trange fields across all outputs. Rules are counted per output because each output has settings of its own, and a rule reached only on PWM1 says little about PWM4. Trange belongs to the channels, so splitting its counts by output as well would only make them thinner. At the end `ExpectAllSeen` requires every count to be above zero, and its messages name the output and the rule, or the field.

I require only more than zero, not a specific share. The generator has a fixed seed, but `std::uniform_int_distribution` may produce different values in different standard libraries, so exact counts would not be portable. With 1000 sets and four outputs, each rule should come up many times. The scarcest case is probably the smallest Trange, because temperatures that move in steps of several degrees can jump over a short slope, but even that should occur often enough across so many sets.

The failure message improves with the same data. Today it says something like "set 12 step 7 PWM3" along with the two duties, and finding out why that duty was expected there means running the case again under a debugger. The new message adds the name of the deciding rule and the four pin temperatures. The counting comes after the `ASSERT_EQ`, so a real mismatch ends the test first and is not followed by complaints about coverage.

The order of the rules also deserves cases that a reader can check by hand. In the first one PWM1 follows Local with Tmin 30, Trange 20, Min 64 and Max 128, PWM2 is off, and only Local's first THERM limit of 60, with hysteresis 5, can boost. At 60 degrees the limit is not yet exceeded and the curve is far above Max, so PWM1 gives 128. At 60.25 it gives 255, past Max, while PWM2 stays at 0. At 55.25 the boost still holds, and at 55 the duty is back at 128.

For that set of inputs, the old `Duty` returns 128, 255, 255 and 128 for PWM1, and the new `Predict` has the same duties. The difference is that they now carry the rules Max, Boost1, Boost1 and Max. PWM2 returns 0 with the rule Off in all four cases, because the check of behaviour 4 comes before the boost.

The second case covers an output that takes the maximum of all channels. Local is at 40 with Trange 20 and Remote 1 at 60 with Trange 80, both with Tmin 30 and Min 64. Over one Trange the duty rises by 64 % of 255, or 163.2, so Local asks for 64 + 82 = 146 and the hotter Remote 1 for only 64 + 61 = 125. The output must run at 146. When Local falls to 29, it only holds Min through its hysteresis, and Remote 1 takes over with 125. At 25 degrees Remote 1 is below its hysteresis of 4 and drops out, which leaves 64, and then 0 once Local is at 25 too. I set the Tmin of the remaining two channels to 70 so that they stay out at their 30 degrees, and I switch both boosts off.

With the maximum and minimum now expressed through `Prediction`, `std::max` and `std::min` are no longer needed in `Predictor`, so the `<algorithm>` include can go. `std::size` for the new tables comes with `<array>`. The prediction stays independent of the chip's own code, and the chip itself is untouched, so the only visible differences are a test that can fail for missing coverage, a fuller message and the two new cases.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -34,6 +33,30 @@
   std::array<Output, 4> outputs{};
   int max;
   bool boost[2];
+};
+
+/// What can decide a duty.
+enum class Rule { Off, Idle, AlwaysOn, Hysteresis, Curve, Max, Boost1, Boost2 };
+
+constexpr const char* kRuleNames[] = {
+    "the behaviour Off",
+    "no channel that is on",
+    "Min as the lowest duty",
+    "the hysteresis below Tmin",
+    "the curve from Tmin up",
+    "Max",
+    "the boost by the first THERM limit",
+    "the boost by the second THERM limit",
+};
+
+constexpr std::size_t IndexOf(Rule rule) {
+  return static_cast<std::size_t>(rule);
+}
+
+struct Prediction {
+  int duty;
+  Rule rule;
+  int trange = -1;  // the Trange field that made the duty rise above Min, -1 if none did
 };
 
 class Predictor {
@@ -53,19 +76,27 @@
     }
   }
 
-  int Duty(std::size_t pwm) const {
+  Prediction Predict(std::size_t pwm) const {
     const Output& output = s_.outputs[pwm];
-    if (output.behaviour == 4) return 0;
-    int best = output.alwaysOn ? output.min : 0;
+    if (output.behaviour == 4) return {0, Rule::Off};
+    Prediction best = {output.alwaysOn ? output.min : 0, output.alwaysOn ? Rule::AlwaysOn : Rule::Idle};
     for (std::size_t c = 0; c < 4; ++c) {
       for (std::size_t i = 0; i < 2; ++i) {
-        if (s_.boost[i] && s_.channels[c].letThrough[i] && hot_[i][c]) return 255;
+        if (s_.boost[i] && s_.channels[c].letThrough[i] && hot_[i][c]) {
+          return {255, i == 0 ? Rule::Boost1 : Rule::Boost2};
+        }
       }
       const bool source = output.behaviour == 6 || (output.behaviour == 5 && (c == 0 || c == 3)) ||
                           output.behaviour == static_cast<int>(c);
-      if (source && on_[c]) best = std::max(best, output.min + Rise(c));
-    }
-    return std::min(best, s_.max);
+      if (!source || !on_[c]) continue;
+      const int rise = Rise(c);
+      // At equal duties the earlier rule stays, except that any channel that is on replaces Idle.
+      if (best.rule != Rule::Idle && output.min + rise <= best.duty) continue;
+      const Channel& channel = s_.channels[c];
+      const Rule rule = t_[c] < channel.tmin ? Rule::Hysteresis : Rule::Curve;
+      best = {output.min + rise, rule, rise > 0 ? channel.trange : -1};
+    }
+    return best.duty > s_.max ? Prediction{s_.max, Rule::Max} : best;
   }
 
  private:
@@ -84,6 +115,31 @@
   std::array<double, 4> t_{};
   std::array<bool, 4> on_{};
   std::array<std::array<bool, 4>, 2> hot_{};
+};
+
+/// How many duties each rule has decided for each output, and each Trange field for all outputs together.
+class Tally {
+ public:
+  void Count(std::size_t pwm, const Prediction& prediction) {
+    ++rules_[pwm][IndexOf(prediction.rule)];
+    if (prediction.trange >= 0) ++tranges_[static_cast<std::size_t>(prediction.trange)];
+  }
+
+  /// Fails for whatever has decided no duty, as the comparisons then say nothing about it.
+  void ExpectAllSeen() const {
+    for (std::size_t rule = 0; rule < std::size(kRuleNames); ++rule) {
+      for (std::size_t pwm = 0; pwm < 4; ++pwm) {
+        EXPECT_GT(rules_[pwm][rule], 0) << "PWM" << pwm + 1 << " was never decided by " << kRuleNames[rule];
+      }
+    }
+    for (std::size_t trange = 0; trange < tranges_.size(); ++trange) {
+      EXPECT_GT(tranges_[trange], 0) << "no duty rose by Trange field " << trange;
+    }
+  }
+
+ private:
+  std::array<std::array<int, std::size(kRuleNames)>, 4> rules_{};
+  std::array<int, std::size(kTrangeOver)> tranges_{};
 };
 
 /// Settings by chance, written to the chip.
@@ -113,6 +169,7 @@
 
 TEST(ControlLaw, DutyIsThePredictedOneToTheLastBitUpAndDown) {
   std::mt19937 random(4718);
+  Tally tally;
   for (int set = 0; set < 1000; ++set) {
     ChipOnBench bench(set % 2);
     Predictor predictor(PutRandomSettings(bench, random));
@@ -126,11 +183,30 @@
       predictor.See(bench.pins.temperatureC);
       for (int pwm = 0; pwm < 4; ++pwm) {
         const int raw = bench.Read(0xAA + pwm);
-        ASSERT_EQ(set % 2 == 0 ? 255 - raw : raw, predictor.Duty(static_cast<std::size_t>(pwm)))
-            << "set " << set << " step " << step << " PWM" << pwm + 1;
-      }
-    }
-  }
+        const Prediction predicted = predictor.Predict(static_cast<std::size_t>(pwm));
+        ASSERT_EQ(set % 2 == 0 ? 255 - raw : raw, predicted.duty)
+            << "set " << set << " step " << step << " PWM" << pwm + 1 << " by " << kRuleNames[IndexOf(predicted.rule)]
+            << " at " << ::testing::PrintToString(bench.pins.temperatureC) << " degrees C";
+        tally.Count(static_cast<std::size_t>(pwm), predicted);
+      }
+    }
+  }
+  tally.ExpectAllSeen();
+}
+
+TEST(ControlLaw, OffComesBeforeTheBoostAndTheBoostBeforeMax) {
+  // PWM1 follows Local: Tmin 30, Trange 20, Min 25 %, Max 50 %. PWM2 is off. Only Local's first THERM limit, 60 with
+  // hysteresis 5, can boost.
+  ChipOnBench("21=10 22=90 28=40 2C=80 5C=5E 60=A4 0D=02 0E=03 0F=01 4C=7C 54=05")
+      .Play(
+          "t0=30 ~ d0:64 d1:0 t0=60 ~ d0:128 d1:0 t0=60.25 ~ d0:255 d1:0 "
+          "t0=55.25 ~ d0:255 d1:0 t0=55 ~ d0:128 d1:0");
+}
+
+TEST(ControlLaw, TheMaximumOfAllIsTheHighestDutyAndNotThatOfTheHottestChannel) {
+  // Local and Remote 1 have Tmin 30 and hysteresis 4, but Trange 20 and 80. The other two stay below their Tmin of 70.
+  ChipOnBench("21=D0 28=40 2C=FF 0D=03 5C=5E 60=A4 5D=5E 61=F4 5E=86 5F=86")
+      .Play("t0=40 t1=60 ~ d0:146 t0=29 ~ d0:125 t1=25 ~ d0:64 t0=25 ~ d0:0");
 }
 
 TEST(ControlLaw, TheCurveGoesThroughThePointsThatTheWindowDraws) {
